The speaker tests say too little about beeps with awkward timing. Nothing checks how loud a beep gets when it ends before its fade-in is complete, or that a change made long after its sample was rendered is still heard. Please cover both cases, for a sound starting and stopping late as well, so that a lost, over-loud or stuck beep is noticed.

The speaker has two timing limits that a beep can run into. A start or stop fades over kFadeFrames, which is 72 samples, so a tone switched off sooner never reaches its full level. The stream also places the present moment kLeadFrames ahead, which is three blocks or 15 ms, so a change made much later than its stamp belongs to a sample that has already gone out. The checks next to the first place measure the offset of a steady tone, and those next to the second end with the stream being idle. Neither says how such a beep sounds.

For the short beep I work on SquareVoice directly, because there I control the number of samples exactly. The voice is on for kFadeFrames / 8, which is 9 samples, and then off. The fade can climb only about an eighth of the way, so with kAmplitude at 0.25 the peak should be near 0.031. I expect it to be above zero and below a quarter of kAmplitude, which is 0.0625. That margin leaves room for the exact shape of the fade, yet fails if the beep jumps to full level or disappears.

The voice also delays its fades by kEdgeDelayFrames, which is 32 samples. Right after Set(0) the 9 samples are therefore still waiting in that delay, and Silent() has to be false. If it were true, a caller waiting for silence could cut the beep off. After another 480 samples the voice must be silent and its last sample exactly zero.

For the late change I use SpeakerStream with a clock that advances 5 ms per block, which matches kBlockFrames at 48 kHz. Twenty blocks take the clock to 100'000 µs, and the last of them must be silent. A change to 440 Hz stamped 0 is then 100 ms old. The next block should carry it at once: delay and fade together take 104 of its 240 samples, so a peak above half of kAmplitude is a safe expectation. If the stream waited for the exact sample of the stamp, that block would stay at zero. The stop is stamped 50'000 and, at 55 ms old, is also long overdue. It matters more, because a lost stop leaves the speaker sounding. I render two blocks after it, so that the fade ends in the first and the second is entirely silent, and then the stream must be idle.

I considered adding a very late device to the existing table of devices, but those cases expect tones to keep their lengths, and a change that misses its sample cannot promise that. Separate tests keep that promise intact. I also leave out the exact sample where a late change lands, since hearing it in the next block is what counts. No program code has to change: both expectations follow from the documented fades and lead, though the handling of overdue stamps inside Render is something I infer and the new test will confirm.

@@ -77,6 +77,21 @@
   const auto frames = static_cast<int>(std::lround(periods * kSampleRate / PitFrequency(1000)));
   for (int i = 0; i < frames; ++i) sum += steady.Next();
   EXPECT_LT(std::abs(sum / frames), kAmplitude * 1e-3);
+}
+
+TEST(SquareVoice, ABeepShorterThanItsFadeIsHeardSoftlyAndEndsInSilence) {
+  SquareVoice voice;
+  std::vector<float> samples;
+  voice.Set(1000);
+  for (int i = 0; i < kFadeFrames / 8; ++i) samples.push_back(voice.Next());
+  voice.Set(0);
+  EXPECT_FALSE(voice.Silent()) << "the beep is still to come, after the edges' delay";
+  for (int i = 0; i < 480; ++i) samples.push_back(voice.Next());
+  // The fade turns back an eighth of the way up.
+  EXPECT_GT(tone_analysis::Peak(samples), 0.0);
+  EXPECT_LT(tone_analysis::Peak(samples), kAmplitude / 4);
+  EXPECT_TRUE(voice.Silent());
+  EXPECT_EQ(samples.back(), 0.0F);
 }
 
 // An audio device as the stream meets it: blocks asked for at its own pace, late or in bursts.
@@ -160,6 +175,28 @@
   EXPECT_TRUE(stream.Idle());
 }
 
+TEST(SpeakerStream, AChangeMadeLongAfterItsTimeSoundsInTheNextBlock) {
+  SpeakerStream stream;
+  std::vector<float> block(kBlockFrames);
+  std::int64_t nowUs = 0;
+  auto render = [&] {
+    stream.Render(block.data(), kBlockFrames, nowUs);
+    nowUs += 5'000;
+  };
+  for (int i = 0; i < 20; ++i) render();
+  EXPECT_EQ(tone_analysis::Peak(block), 0.0);
+  // 100 ms old, far more than the lead: the sample of its time has long been rendered.
+  stream.Change(0, 440);
+  render();
+  EXPECT_GT(tone_analysis::Peak(block), kAmplitude / 2);
+  // A stop as late is not lost either: it fades out in one block, and the next is silent.
+  stream.Change(50'000, 0);
+  render();
+  render();
+  EXPECT_EQ(tone_analysis::Peak(block), 0.0);
+  EXPECT_TRUE(stream.Idle());
+}
+
 // A sound output whose blocks the test renders itself, as a sound device's thread would.
 class RenderedOutput final : public platform::audio::StreamOutput {
  public:
